The bounded format tests leave parts of the contract unpinned. Refusals are checked with narrow format text alone, although wide text is accepted too. The first accepted format that fails also stops the rest of the table, which hides how far a regression reaches. I want the refused list checked in both text widths. The accepted grammar should be exercised flag by flag, with each conversion letter, an optional `l`, and widths and precisions up to 99. A format of the maximum length should be checked for its output, not merely for being accepted.

`CBoundedFormat` promises a small grammar: literal text around one conversion, with flags from "-+ #0", a width and a precision of at most two digits each, an optional `l`, and one of "fFeEgG". The tests are where that promise gets pinned. Three spots fall short of it today: the refusal loop, the helper that runs the table, and the end of the length test.

The refusal loop builds its argument with `CString(format)`, which is always an 8-bit string. A `CString` can also hold 16-bit units, and the table helper already runs its rows in both widths through `makeText`. A scanner that read wide units wrongly could therefore accept a bad wide format, and this loop would still pass. Take "%100f": at present it is refused once, as narrow text. I want the same format refused a second time after `widen()`, with the output emptied in both cases.

I move the body of that loop into a helper, `expectRefused`, instead of nesting another loop in place. The length test needs the same three checks for a format that is one character too long, and there it currently asks only `isValid`. With the helper, both tests state that a refused format is invalid, that `formatReal` returns false, and that text left in the output is cleared. The prefilled "stale" string moves along with its comment, so no check is lost.

The table helper uses `ASSERT_TRUE` on the result of `formatReal`. Its own comment says that a fatal failure skips the remaining rows. If the first row failed, a reader would learn nothing about the others, and in a table of independent cases that is the wrong trade. `EXPECT_TRUE` is safe here because the next line only reads `out`, which is a valid string whatever the call returned. A refused row would then report two failures, the second showing an empty text against the expected one, and the loop would go on.

The same helper starts from an empty `out`, so it cannot tell replacing from appending. I fill `out` with "stale" first. For the row "%#.0f Hz" with 12.0 the expected text stays "12. Hz", but an implementation that appended would now give "stale12. Hz" and fail. I also ask `isValid` about each row, because the two functions have to agree on what is accepted, and the table never puts that question.

For the results themselves I add rows to the table, since that brings in both text widths and the comma locale at no extra cost. The last three rows today have no space flag and no capital `F`. The new rows cover a space flag, two flags together, `#` with `g`, `l` before `e` and `G`, and percent signs on both sides of the number. For example, "%+08.2f" with 3.5 has to give "+0003.50": the sign, then zeros up to eight characters. "%-+8.1f|" with 2.5 has to give "+2.5    |", where the four blanks before the bar show that left alignment and the sign work together.

I choose the values of these rows so that rounding plays no part. 1250.0 under "%12.3le" is exactly 1.250e+03, padded with three blanks to twelve characters. Negative infinity under "%.1F" gives "-INF", because the capital letter also selects capital text for values that are not finite. I leave NaN out, since C libraries may print its sign differently and a row for it would test the library more than this class.

A hand-written table cannot cover the combinations, so I also want a sweep. It takes no flag or one of the five, no width or 7 or 99, no precision or 0, 9 or 99 decimals, and the six letters. That makes 6 * 3 * 4 * 6 = 432 formats, each tried in both text widths. The value 99 matters most, because it is the largest number two digits can hold and so sits just inside the limit. On the other side, "%100f" and "%.100f" are already among the refused formats.

The sweep needs an expectation that does not copy the formatter. Comparing with `snprintf` is tempting, but it would need format strings built at run time, which strict warning settings may reject, and it would depend on the numeric locale of the moment. I use two properties of printf formats instead. An `l` before a floating-point letter changes nothing, so both spellings must print the same text. The width is also a minimum, so the result is never shorter than it.

With -12.5 as the value, the longest result in the sweep stays far below the 256 characters of `kMaxChars`. With 99 decimals, `e` needs a sign, one digit, the point, the decimals and a four-character exponent, which makes 106 characters. No result is cut, so the comparison of the two spellings covers the whole text. The exact digits remain the job of the table, because the sweep alone would not notice a wrong number that is wrong in both spellings.

In the length test, `literal` has 126 characters, and adding "%f" reaches the 128 of `kMaxFormatChars`. The present lines only ask whether that format is valid. I also format 1.0 with it and expect the 126 characters followed by "1.000000", so a format at the limit must come through without losing its end. One more `x` makes 129 characters, and `expectRefused` then checks that in both widths.

The last case is percent signs, because a limit on the format is not a limit on what it prints. A string of 126 percent signs is 63 pairs, and with "%f" it again has exactly 128 characters. It has to print 63 percent signs and "1.000000". If the check counted printed characters instead, adding an `x` to that format would still be accepted, so the longer form has to be refused as well. The comment at the top of the file also has to mention the sweep, so that its summary of the other tests stays complete.

@@ -2,7 +2,7 @@
  * Checks a formatter that accepts a printf-style format only if it holds exactly one conversion of
  * a real number with limited width and precision. One table of formats and results runs in the
  * default locale and again with a decimal comma, over narrow and wide format text. The other tests
- * cover refused formats and the limits on format and output length.
+ * sweep the accepted grammar and cover refused formats and the limits on format and output length.
  */
 #include "Core/CBoundedFormat.h"
 #include "Tests/Core/CStringTestSupport.h"
@@ -50,6 +50,14 @@
     {"%.0f", std::numeric_limits<double>::infinity(), "inf"},
     {"%#.0f Hz", 12.0, "12. Hz"},
     {"%.3g s", 0.0125, "0.0125 s"},
+    {"% .1f", 2.0, " 2.0"},
+    {"%+08.2f", 3.5, "+0003.50"},
+    {"%-+8.1f|", 2.5, "+2.5    |"},
+    {"%#g", 1.0, "1.00000"},
+    {"%.1F", -std::numeric_limits<double>::infinity(), "-INF"},
+    {"%12.3le", 1250.0, "   1.250e+03"},
+    {"%lG", 1e10, "1E+10"},
+    {"%%%.1f%%%%", 1.0, "%1.0%%"},
 };
 
 void expectFormatCases()
@@ -57,10 +65,12 @@
     for (const FormatCase& c : kFormatCases) {
         for (bool wide : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.format << " wide " << wide);
-            CString out;
-            // A fatal failure here leaves only this helper, so the remaining rows are skipped but
-            // the calling test goes on.
-            ASSERT_TRUE(CBoundedFormat::formatReal(out, makeText(c.format, wide), c.value));
+            const CString format = makeText(c.format, wide);
+            EXPECT_TRUE(CBoundedFormat::isValid(format));
+            // Filled beforehand to show that the result replaces old text. No check here is fatal,
+            // so a failing row does not hide the rows after it.
+            CString out("stale");
+            EXPECT_TRUE(CBoundedFormat::formatReal(out, format, c.value));
             EXPECT_EQ(narrowOf(out), c.text);
         }
     }
@@ -83,6 +93,47 @@
     expectFormatCases();
 }
 
+// Combines no flag or a single one with widths and precisions up to the two-digit limit and each
+// conversion letter. An l changes nothing for a double, and the width is a minimum.
+TEST(CBoundedFormatTest, AcceptsTheWholeConversionGrammar)
+{
+    for (const char* flag : {"", "-", "+", " ", "#", "0"}) {
+        for (int32_t width : {0, 7, 99}) {
+            for (const char* precision : {"", ".0", ".9", ".99"}) {
+                const std::string head =
+                    std::string("%") + flag + (width > 0 ? std::to_string(width) : std::string()) + precision;
+                for (char letter : {'f', 'F', 'e', 'E', 'g', 'G'}) {
+                    for (bool wide : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << head << letter << " wide " << wide);
+                        CString plain;
+                        CString withL;
+                        EXPECT_TRUE(CBoundedFormat::formatReal(plain, makeText((head + letter).c_str(), wide), -12.5));
+                        EXPECT_TRUE(
+                            CBoundedFormat::formatReal(withL, makeText((head + 'l' + letter).c_str(), wide), -12.5));
+                        EXPECT_EQ(narrowOf(withL), narrowOf(plain));
+                        EXPECT_GE(plain.length(), width);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Expects the format to be refused as narrow and as wide text.
+void expectRefused(const std::string& format)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << format << " wide " << wide);
+        const CString text = makeText(format.c_str(), wide);
+        EXPECT_FALSE(CBoundedFormat::isValid(text));
+        // Filled beforehand to show that a refused format empties the output instead of leaving
+        // old text.
+        CString out("stale");
+        EXPECT_FALSE(CBoundedFormat::formatReal(out, text, 1.0));
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
+
 TEST(CBoundedFormatTest, RefusesEveryFormatButOneBoundedRealConversion)
 {
     // Only one double is passed on, so anything that would take another argument or type has to be
@@ -92,15 +143,8 @@
         "",     "no conversion", "100%%",  "%d",  "%s",  "%n", "%p",  "%x",    "%c",       "%f %f", "%f%%%g", "%*.1f",
         "%.*f", "%100f",         "%.100f", "%Lf", "%hf", "%",  "%.1", "abc %", "%-+ #0-f", "%'f",   "%1$f",   "%a",
     };
-    for (const char* format : refused) {
-        SCOPED_TRACE(format);
-        EXPECT_FALSE(CBoundedFormat::isValid(CString(format)));
-        // Filled beforehand to show that a refused format empties the output instead of leaving
-        // old text.
-        CString out("stale");
-        EXPECT_FALSE(CBoundedFormat::formatReal(out, CString(format), 1.0));
-        EXPECT_TRUE(out.isEmpty());
-    }
+    for (const char* format : refused)
+        expectRefused(format);
 }
 
 TEST(CBoundedFormatTest, OutputAndFormatLengthsAreBounded)
@@ -116,7 +160,15 @@
     // length and one more x goes over it.
     std::string literal(CBoundedFormat::kMaxFormatChars - 2, 'x');
     EXPECT_TRUE(CBoundedFormat::isValid(CString((literal + "%f").c_str())));
-    EXPECT_FALSE(CBoundedFormat::isValid(CString((literal + "x%f").c_str())));
+    EXPECT_TRUE(CBoundedFormat::formatReal(out, CString((literal + "%f").c_str()), 1.0));
+    EXPECT_EQ(narrowOf(out), literal + "1.000000");
+    expectRefused(literal + "x%f");
+
+    // The limit counts the format as written: a %% pair takes two characters but prints one.
+    const std::string pairs(CBoundedFormat::kMaxFormatChars - 2, '%');
+    EXPECT_TRUE(CBoundedFormat::formatReal(out, CString((pairs + "%f").c_str()), 1.0));
+    EXPECT_EQ(narrowOf(out), pairs.substr(pairs.size() / 2) + "1.000000");
+    expectRefused(pairs + "x%f");
 }
 
 } // namespace
